The desktop tests can read a fake program's record before the program has finished writing it. The wait ends as soon as the text ends with a newline, which is also true after the first line, so a correct launch can fail its comparison now and then.

Records also stay behind after they are read. The reveal test therefore never establishes that the file manager is asked again when its call fails, and "nothing was started" is checked for one program only.

Records should be read whole and count for one launch, and these checks should cover any fake program.

The fake programs in these tests leave a record of how they were called, and the test polls for it with `wait_for_record`. The script sends a group of `printf` commands to `records/<name>`, and the last of them prints `end`. The redirection creates or truncates the file before the group runs, and each `printf` then probably reaches the file as its own write. A reader polling every few milliseconds can therefore find the file in any state between empty and complete.

The present condition is `!s.empty() && s.back() == '\n'`. It rules out the empty file and a line cut in the middle, but it accepts a file that holds only the first line. The old comment says as much: it waits for "a complete line", not for a complete record. The programs under test are started without being waited for, so nothing else holds the reader back until the script is done.

Take the `xdg-open` record in the reveal test. The expected text is `xdg-open\n`, then the folder, then `\nend\n`. If the poll falls just after the first `printf`, the file holds `xdg-open\n`. The present condition accepts that, returns it, and the comparison fails although the launch was correct. With the new condition the same text does not end with `\nend\n`, so the loop sleeps and reads again until the last line is there.

The terminator already exists in every record, so the reader only has to look for it. I include the newline in front of it, because an argument may itself finish with those letters. A partial record `slow\n/work/backend\n` ends with `end\n` but is not complete, while `slow\n/work/backend\nend\n` is. A program started without arguments gives `slow\nend\n`, which also matches, since its name always comes first.

The other way would be to let the script write to a temporary name and rename the file into place. That makes the appearance of the file the signal, but it needs `mv` inside the script. The reveal test probably narrows `PATH` to the folder of fake programs, so the script would depend on a fixed location for that tool. Checking the terminator on the reading side needs no extra program. I use `compare` for it instead of `ends_with`, because the headers I know use nothing beyond C++17.

The second weakness is that a record outlives the check that reads it. In the reveal test `gdbus` is first made to succeed and later rewritten to exit with status 1. Its old record is still in place by then, so a check for a second call would be satisfied by the first one, and the test makes no such check. It looks only at `xdg-open`, which would also be started if the file manager were never asked. The test removes the `xdg-open` record by hand at one point for the same reason.

I make `record` take the file away once it has read it. A complete record means that the script has finished writing, so removing the file cannot lose anything, and each later read has to come from a new launch. If the wait times out, `record` still returns an empty string, the comparison still fails, and `fs::remove` does not mind a missing file. The manual removal in the reveal test then has no purpose and goes.

With that in place the failing `gdbus` case can state what it means. The expected call text moves into a local `call`, which is compared after the successful run and again after the run with status 1. The second comparison is safe for the program as it stands, because `reveal_in_finder` is documented to open the folder only when the file manager call is unavailable or fails. A fake that exits with 1 has to be started before it can fail.

The checks that nothing was started also become stricter. At present one looks only for `subl` after the refused editor launches, and the other only for `xdg-open` after the successful file manager call. Both become `fs::is_empty(records)`, so a launch of any other fake program is caught as well. This relies on each earlier launch in the same test having been read through `record`, which I still have to check for the editor test. The sleeps before both checks stay, since an absence can only be observed after some time.

The waiting rule deserves its own test, because a race in a helper is hard to see from the tests that use it. I write the partial states to a file directly and expect a short wait to give nothing for each of them. That includes the `backend` line and a final `end` without its newline. Then I write the whole record, expect `record` to return it and leave the folder empty, and do the same for a record without arguments. Each partial state costs a wait of 50 milliseconds, and no result depends on how the writer is scheduled.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Waits until a file exists and holds a complete line.
+// Whether a fake program has written its whole record: the last line is "end".
+// The lines before it end with a newline too, so a newline alone proves nothing.
+bool is_complete_record(const std::string& s) {
+    const std::string last = "\nend\n";
+    return s.size() >= last.size() && s.compare(s.size() - last.size(), last.size(), last) == 0;
+}
+
+// Waits until a file exists and holds a complete record; empty when it does not
+// within `timeout`.
 std::string wait_for_record(const fs::path& p, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         std::string s = test::read_all(p);
-        if (!s.empty() && s.back() == '\n') return s;
+        if (is_complete_record(s)) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -53,8 +61,33 @@
                                        "printf 'end\\n'; } > '" + (records / name).string() + "'\nexit " +
                                            std::to_string(status));
     }
-    std::string record(const std::string& name) { return wait_for_record(records / name); }
+    // Takes the record of one start: it is removed once read, so that the next
+    // call waits for a new start.
+    std::string record(const std::string& name) {
+        std::string s = wait_for_record(records / name);
+        fs::remove(records / name);
+        return s;
+    }
 };
+
+TEST_F(Desktop, RecordsAreTakenWholeAndOnce) {
+    const fs::path slow = records / "slow";
+
+    // What a reader can meet while the program is still writing.
+    for (const char* part : {"slow\n", "slow\n/work/back", "slow\n/work/backend\n", "slow\n/work/backend\nend"}) {
+        test::write_file(slow, part);
+        EXPECT_TRUE(wait_for_record(slow, std::chrono::milliseconds(50)).empty()) << part;
+    }
+
+    test::write_file(slow, "slow\n/work/backend\nend\n");
+    EXPECT_EQ(record("slow"), "slow\n/work/backend\nend\n");
+    EXPECT_TRUE(fs::is_empty(records));
+
+    // A start without arguments.
+    test::write_file(slow, "slow\nend\n");
+    EXPECT_EQ(record("slow"), "slow\nend\n");
+    EXPECT_TRUE(fs::is_empty(records));
+}
 
 TEST_F(Desktop, PathGuard) {
     test::write_file(home / ".ssh" / "config", "Host x\n");
@@ -126,7 +159,7 @@
     EXPECT_EQ(open_in_editor((work / "nope").string(), "Sublime Text").error().display(),
               "Config error: Failed to resolve path: " + kEnoent);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(records / "subl"));
+    EXPECT_TRUE(fs::is_empty(records));
 
     EXPECT_EQ(get_user_shell(), "/bin/zsh");
 }
@@ -157,21 +190,22 @@
     fake_program("xdg-open");
     ASSERT_TRUE(reveal_in_finder(item.string()).ok());
     EXPECT_EQ(record("xdg-open"), "xdg-open\n" + (work / "a b").string() + "\nend\n");
-    fs::remove(records / "xdg-open");
 
     // The file manager answers the D-Bus call: nothing else is started.
     fake_program("gdbus", 0);
     ASSERT_TRUE(reveal_in_finder(item.string()).ok());
-    EXPECT_EQ(record("gdbus"),
-              "gdbus\ncall\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-              "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
-                  uri + "']\n\nend\n");
+    const std::string call =
+        "gdbus\ncall\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
+        "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
+        uri + "']\n\nend\n";
+    EXPECT_EQ(record("gdbus"), call);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(records / "xdg-open"));
-
-    // No file manager on the bus: the folder is opened instead.
+    EXPECT_TRUE(fs::is_empty(records));
+
+    // No file manager on the bus: it is asked, then the folder is opened instead.
     fake_program("gdbus", 1);
     ASSERT_TRUE(reveal_in_finder(item.string()).ok());
+    EXPECT_EQ(record("gdbus"), call);
     EXPECT_EQ(record("xdg-open"), "xdg-open\n" + (work / "a b").string() + "\nend\n");
 
     EXPECT_EQ(reveal_in_finder("/etc/passwd").error().display(), kSensitive);
